The import memory benchmark can only write its test tape as a 16-bit stereo 48 kHz WAV or FLAC. The import keeps the decoded channel in memory for lossy formats, so its costliest case cannot be measured. Names ending in .aiff, .ogg, .opus and .mp3 should produce those formats, with any other name but .flac still giving WAV. The write command should also take an optional sample rate and then a channel count, defaulting to today's values. Writing should report the form written, and opening should report the file's format and the decoded channel's size as floats.

The benchmark exists to show how much memory the import needs for a long recording, but its write command fixes almost everything that determines that figure. The form is always `SampleType::S16`, 48,000 Hz and two channels with the tape on channel index 1. The only choice is the container, and the only name it recognises is one ending in `.flac`.

That matters because the import treats formats differently. Its interface says that the chosen channel's decoded samples are read again from the file for PCM and FLAC, and kept in memory for the others. WAV and FLAC are therefore both on the cheap side, and the benchmark has no way to make an input for the expensive side. The peak can probably also change with the rate and the channel count, since the import measures every channel before it picks one, and neither can be varied today.

There is a small trap in the present code as well. With `write tape.ogg 60`, the comparison against `.flac` fails, so `form.container` keeps its default and a WAV is written under an Ogg name. Anyone who then opens it, expecting a figure for Vorbis, gets the WAV figure, and the output does not name the format. With the new code the same command selects `Container::OggVorbis`, still at 48,000 Hz with two channels.

The synthesizer already has all the containers I need, so the work is to let the command line reach them. I keep the existing convention that the end of the file name picks the container, and put the pairs in a small table that `containerOf` searches. A separate format argument would be possible, but it would let name and content disagree, and it would give FLAC two spellings. The existing test also requires the name to be longer than the extension, and I carry that over: a file called just `.flac` is a WAV today and stays one. The comparison remains case-sensitive.

Rate and channel count cannot come from a name, so they become optional arguments after the minutes. Their defaults are 48,000 and 2, which means `write tape.wav 60` and `write tape.flac 60` ask for exactly the form they ask for now. I keep the sample type at 16 bits, because the lossy containers ignore it, and for the others the container, rate and channel count are the choices this work is about.

The tape's channel needs care once the count varies. A fixed index of 1 is wrong for a mono file, where the only channel is 0. Using `channels - 1` gives 1 for stereo, as now, 0 for mono and 5 for six channels. The remaining channels hold silence, which is the form's default, so the import's automatic choice should settle on the tape by its energy in the band. Putting the tape last also avoids an input where simply taking the first channel would look right.

Bad numbers fall into two groups. Text that `std::atoi` turns into 0, and negative values, lead to the usage message and exit code 1. This check matters most for the channel count, because a count of 0 would make the tape's index -1, which the form reads as every channel. Positive values that a container does not support, such as a rate Opus has no mode for, are left to `writeAudioFile`, which throws `std::invalid_argument` for a form that cannot be written. The handler in `main` prints that message and returns 2. I prefer this to copying each codec's limits here, although the refusal arrives only after the tape has been synthesized.

The output has to say what was measured, or the new figures are hard to compare. The write command adds `formName(form)` to its line. The open command gains a line with the container and sample format the import found, and another with the size of the decoded channel as floats. The second is the yardstick for the peak: for a lossy file that many bytes are held, while for PCM and FLAC they are read on demand. The existing lines of the open report keep their wording, and the memory line stays last.

For scale, 60 minutes at 48,000 Hz is 172,800,000 samples per channel, or 691,200,000 bytes as floats. The 8-bit image at 44,100 Hz is about 158,760,000 bytes for the same time. The present benchmark can show the second cost but never the first as held memory. The actual file runs slightly longer than the minutes asked for, because the header, the block and the tail follow the pilot. When the recording is read byte by byte, `in.channel` is null, so the size is reported as 0 bytes and nothing is dereferenced.

A lossy codec alters the pulse edges, so whether the header is still found in a Vorbis, Opus or MP3 tape has to be checked by running it. The open command already reports that and returns 3 when the header is missing, and the peak is printed either way. The import-only command is unaffected and still prints nothing on success.

A check of this work should write one short tape per extension and confirm that opening it names the matching container. It should also confirm that a name with an unknown ending still gives a WAV, that a mono file reports one channel, that six channels report channel 6 as the one used, and that a rate of 0 prints the usage text and returns 1. The comment at the top and the usage text have to describe the new arguments, since they are the program's documentation.

@@ -1,13 +1,19 @@
 // The audio import's memory on a long recording: writes a synthesized tape of
-// a given length as a 16-bit stereo 48 kHz WAV, or FLAC when the name ends in
-// .flac (the tape on the right channel), or opens such a file as the tool
-// does (open, average, make) and prints the peak resident memory of the
-// process.
+// a given length as an audio file, or opens such a file as the tool does
+// (open, average, make) and prints the peak resident memory of the process.
 //
-//   t2000_import_memory write FILE MINUTES
+//   t2000_import_memory write FILE MINUTES [RATE [CHANNELS]]
 //   t2000_import_memory FILE
 //   t2000_import_memory import FILE     the import alone, and nothing printed
 //                                       (its peak is measured from outside)
+//
+// The end of FILE's name picks the container write makes: .flac, .aiff, .ogg
+// (Vorbis), .opus or .mp3, and WAV for any other name; WAV, AIFF and FLAC hold
+// 16-bit samples. RATE is 48000 and CHANNELS 2 when not given; the tape is on
+// the last channel and the others are silent.
+//
+// The import reads the decoded channel of WAV, AIFF and FLAC again from the
+// file, but keeps that of the lossy formats in memory: measure both kinds.
 #include "audio/import.h"
 #include "decode/header.h"
 #include "session/session.h"
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -30,7 +37,34 @@
     return u.ru_maxrss;
 }
 
-int write(const std::string &path, double minutes)
+// The form written when the command line names no other.
+constexpr int kDefaultRate = 48000;
+constexpr int kDefaultChannels = 2;
+
+struct NamedContainer {
+    std::string_view extension;
+    t2000::synth::Container container;
+};
+
+constexpr NamedContainer kContainers[] = {
+    {".flac", t2000::synth::Container::Flac},
+    {".aiff", t2000::synth::Container::Aiff},
+    {".ogg", t2000::synth::Container::OggVorbis},
+    {".opus", t2000::synth::Container::OggOpus},
+    {".mp3", t2000::synth::Container::Mp3},
+};
+
+// The container the end of the file's name asks for; WAV for any other name.
+t2000::synth::Container containerOf(const std::string &path)
+{
+    for (const NamedContainer &c : kContainers) {
+        if (path.size() > c.extension.size() && path.ends_with(c.extension))
+            return c.container;
+    }
+    return t2000::synth::Container::Wav;
+}
+
+int write(const std::string &path, double minutes, int rate, int channels)
 {
     t2000::synth::Tape tape;
     tape.name = {'L', 'O', 'N', 'G'};
@@ -43,15 +77,15 @@
     t2000::synth::Recording rec = t2000::synth::synthesize(tape, signal);
     t2000::synth::AudioForm form;
     form.sample = t2000::synth::SampleType::S16;
-    form.rate = 48000;
-    form.channels = 2;
-    form.tapeChannel = 1;
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0)
-        form.container = t2000::synth::Container::Flac;
+    form.container = containerOf(path);
+    form.rate = rate;
+    form.channels = channels;
+    form.tapeChannel = channels - 1;
     t2000::synth::writeAudioFile(path, rec, form);
-    std::printf("wrote %s: %.1f minutes\n", path.c_str(),
+    std::printf("wrote %s: %.1f minutes, %s\n", path.c_str(),
                 static_cast<double>(rec.wav.size() - t2000::synth::kWavHeaderSize) /
-                    t2000::synth::kSampleRate / 60);
+                    t2000::synth::kSampleRate / 60,
+                t2000::synth::formName(form).c_str());
     return 0;
 }
 
@@ -73,7 +107,13 @@
     std::printf("recording: %.1f minutes, %d channels at %d Hz, channel %d used, converted %s\n",
                 in.info.seconds / 60, in.info.channels, in.info.sampleRate, in.info.channel,
                 in.info.converted ? "yes" : "no");
+    std::printf("format: %s, %s\n", in.info.container.c_str(), in.info.sampleFormat.c_str());
     std::printf("8-bit image: %lld bytes\n", static_cast<long long>(session.state().wav.size()));
+    // Held in memory for the lossy formats, read on demand for the others;
+    // there is none when the file is read byte by byte.
+    const long long decoded = in.channel ? static_cast<long long>(in.channel->size()) : 0;
+    std::printf("decoded channel: %lld bytes as floats\n",
+                decoded * static_cast<long long>(sizeof(float)));
     std::printf("open %.2f s, average+make %.2f s, %zu symbols, header %s\n", openS, makeS,
                 session.state().bits.size(), found ? "found" : "NOT FOUND");
     std::printf("peak resident memory: %ld MiB before open, %ld MiB after open, %ld MiB at the "
@@ -87,8 +127,12 @@
 int main(int argc, char **argv)
 {
     try {
-        if (argc == 4 && std::string(argv[1]) == "write")
-            return write(argv[2], std::atof(argv[3]));
+        if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "write") {
+            const int rate = argc > 4 ? std::atoi(argv[4]) : kDefaultRate;
+            const int channels = argc > 5 ? std::atoi(argv[5]) : kDefaultChannels;
+            if (rate > 0 && channels > 0)
+                return write(argv[2], std::atof(argv[3]), rate, channels);
+        }
         if (argc == 3 && std::string(argv[1]) == "import")
             return t2000::audio::importRecording(argv[2]).image ? 0 : 3;
         if (argc == 2)
@@ -99,6 +143,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: t2000_import_memory write FILE MINUTES | t2000_import_memory [import] FILE\n");
+        "usage: t2000_import_memory write FILE MINUTES [RATE [CHANNELS]] | t2000_import_memory "
+        "[import] FILE\n");
     return 1;
 }
